A FROM list accepts table references separated by a comma or by LEFT [OUTER] JOIN, but "FROM a CROSS JOIN b" is refused, although it means the same as "FROM a, b". Tools that generate SQL often write the explicit form, so such a SELECT has to be rewritten by hand.

CROSS JOIN should be accepted between table references and give the same join as a comma. It takes no ON condition. CROSS without JOIN should be a syntax error that asks for JOIN. A CROSS JOIN written while a LEFT JOIN still lacks its ON should be a syntax error that asks for ON.

The loop in readFromList reads one table reference, then any ON conditions, and then looks at the next token to decide whether another reference follows. It knows two answers: a comma, which sets outer to false, and LEFT, which is followed by an optional OUTER and a required JOIN and sets outer to true. Any other token reaches the final else and breaks out of the loop. The comment above the function says that such a word is left for readClauses.

CROSS is one of those other words. For "FROM a CROSS JOIN b WHERE a.x = 1", the loop reads a and peeks CROSS. That token is neither ON, nor a comma, nor LEFT, so the loop breaks. No outer join is waiting, so readFromList returns VX_SUCCESS with only a in the list and CROSS still unread. CROSS does not start any clause, so readClauses probably rejects it as an unexpected word. The user then gets a message about CROSS rather than a working query.

The meaning of CROSS JOIN needs nothing new from the engine. It is the unconditional join of two tables, and that is what a comma already produces when it passes outer as false to readTableReference. The comment on that function says that each new table is joined to the previous tree, so "a, b, c" builds Join(Join(a, b), c). If CROSS JOIN passes the same false value, "a CROSS JOIN b CROSS JOIN c" builds the same tree.

I consider INNER JOIN at the same time and leave it out. It needs an ON condition, and here ON is tied to waitingOn_, which holds outer joins. Giving an inner join a condition would mean deciding where its terms go when the tree is built, and I would have to check that separately. RIGHT has a similar problem, because it reverses which side is preserved. Both words therefore keep ending the list, and the comment continues to say so.

The simplest way to add the word is another else if branch in the existing chain. That chain is already awkward, though: the comma is consumed after the chain, while the LEFT branch consumes its own words and uses continue to skip that step. A third branch would have to repeat the JOIN check and the continue. I prefer to move the reading of the separator into a file-local function, readSeparator, which reports a ReferenceSeparator value. A free function in the anonymous namespace is enough, because it needs only the lexer and syntaxError, so the class declaration stays as it is.

readSeparator peeks the first token. For a comma, CROSS or LEFT it records the kind and consumes the token, and for anything else it reports NONE and leaves the token unread. A comma is complete at that point. The other two kinds must end with JOIN, and OUTER is skipped only after LEFT, so "CROSS OUTER JOIN" is refused. If JOIN is missing, the error is the same 3900 with "JOIN" that LEFT already raises. This means that "FROM a CROSS b" now asks for JOIN instead of leaving CROSS for the clause reader.

The case that needs real care is a CROSS JOIN inside an unfinished outer join, such as "a LEFT JOIN b CROSS JOIN c ON a.x = c.x". In standard SQL the ON closes the LEFT JOIN, whose right side is b CROSS JOIN c. The loop joins each table to everything before it, so it would build Join(LeftJoin(a, b), c) and attach the condition to the join that adds b. That is a different query. At best it would fail to find c.x, and with a condition that names only a and b it could return wrong rows.

For that reason I refuse CROSS JOIN while waitingOn_ is not empty, with the same 3900 and "ON" that the end of the list raises for a missing condition. Today that statement gets exactly this error, because the loop breaks at CROSS and the check after the loop finds the LEFT JOIN waiting, so the answer does not change. A comma in the same position is accepted today, and I leave that alone, since existing statements may rely on it. The comment on the final check has to say that it concerns joins still waiting at the end of the list, because the new check can now report the same error earlier.

The opposite order works without extra code. In "a LEFT JOIN b ON a.x = b.x CROSS JOIN c", the inner loop consumes the ON and empties waitingOn_ before the separator is read. This relies on the ON text stopping before CROSS. The comment on readOnCondition's scanner says that a condition ends at join words, and CROSS is already among them.

An ON written directly after a CROSS JOIN needs no new check either. In "a CROSS JOIN b ON a.x = b.x" nothing is waiting when ON is peeked, so the existing test raises 3900 with "LEFT OUTER JOIN". I extend the comment there, because the rule now covers a second separator that takes no condition.

With the new lines, the first example goes differently. After a, readSeparator consumes CROSS and JOIN and reports CROSS_JOIN. Nothing is waiting, so the loop goes round again and reads b with outer false. The next token is WHERE, readSeparator reports NONE without consuming it, and the list ends with both tables in it. For "FROM a, b" the separator is COMMA and outer is false as well. For "FROM a LEFT OUTER JOIN b ON a.x = b.x" it is LEFT_JOIN and outer is true.

Tests should compare the rows of "a CROSS JOIN b" with those of "a, b", both with and without a WHERE that links the tables, and should include lower-case keywords. They should also mix the forms, with a CROSS JOIN before and after a complete LEFT JOIN. On the failing side they should pin down the three errors: CROSS without JOIN, ON after CROSS JOIN, and CROSS JOIN before the ON of a LEFT JOIN. A check that INNER JOIN is still refused would keep the scope honest.

@@ -69,6 +69,40 @@
 VxStatus syntaxError(unsigned short id, const char* text) {
     addFlatSyntaxError(id) << text;
     return VX_ERROR;
+}
+
+// What stands between two table references of a FROM list.
+enum class ReferenceSeparator { NONE, COMMA, CROSS_JOIN, LEFT_JOIN };
+
+// Reads what leads to the next table reference: ",", "CROSS JOIN" or "LEFT [OUTER] JOIN". Any
+// other token gives NONE and is left unread.
+VxStatus readSeparator(FlatSqlLexer& lexer, ReferenceSeparator* separator) {
+    *separator = ReferenceSeparator::NONE;
+    FlatSqlToken token;
+    if (lexer.peek(&token, FLAT_TOKEN_KEYWORD, FLAT_KEYWORD_SIZE) != VX_SUCCESS)
+        return VX_ERROR;
+    if (token.isChar(','))
+        *separator = ReferenceSeparator::COMMA;
+    else if (token.is("CROSS"))
+        *separator = ReferenceSeparator::CROSS_JOIN;
+    else if (token.is("LEFT"))
+        *separator = ReferenceSeparator::LEFT_JOIN;
+    else
+        return VX_SUCCESS;
+    // The first token was only peeked, so it is consumed here.
+    if (lexer.next(&token, FLAT_TOKEN_KEYWORD, FLAT_KEYWORD_SIZE) != VX_SUCCESS)
+        return VX_ERROR;
+    if (*separator == ReferenceSeparator::COMMA)
+        return VX_SUCCESS;
+    if (lexer.next(&token, FLAT_TOKEN_KEYWORD, FLAT_KEYWORD_SIZE) != VX_SUCCESS)
+        return VX_ERROR;
+    // OUTER is optional after LEFT, and not allowed after CROSS.
+    if (*separator == ReferenceSeparator::LEFT_JOIN && token.is("OUTER") &&
+        lexer.next(&token, FLAT_TOKEN_KEYWORD, FLAT_KEYWORD_SIZE) != VX_SUCCESS)
+        return VX_ERROR;
+    if (!token.is("JOIN"))
+        return syntaxError(3900, "JOIN");
+    return VX_SUCCESS;
 }
 
 // Counts every control character and the space as blank, but never the terminating NUL. The
@@ -272,9 +306,9 @@
     }
 }
 
-// Reads table references separated by "," or "LEFT [OUTER] JOIN", with any number of ON conditions
-// after each reference. The token after a reference is only peeked. Any other word, including
-// RIGHT or INNER, ends the list and is left for readClauses.
+// Reads table references separated by ",", "CROSS JOIN" or "LEFT [OUTER] JOIN", with any number of
+// ON conditions after each reference. A CROSS JOIN is the same inner join as a comma. Any other
+// word, including RIGHT or INNER, ends the list and is left for readClauses.
 VxStatus FlatSelectParser::readFromList(FlatSqlLexer& lexer) {
     bool outer = false;
     for (;;) {
@@ -286,40 +320,28 @@
                 return VX_ERROR;
             if (!token.is("ON"))
                 break;
-            // An ON is accepted only while some outer join is still waiting for its condition.
+            // An ON is accepted only while some outer join is still waiting for its condition. A
+            // CROSS JOIN never takes one.
             if (waitingOn_.isEmpty())
                 return syntaxError(3900, "LEFT OUTER JOIN");
             if (lexer.next(&token, FLAT_TOKEN_KEYWORD, FLAT_KEYWORD_SIZE) != VX_SUCCESS ||
                 readOnCondition(lexer) != VX_SUCCESS)
                 return VX_ERROR;
         }
-        // The comma was only peeked; it is consumed after the if chain. Each comma resets the next
-        // reference to an inner join.
-        if (token.isChar(',')) {
-            outer = false;
-        } else if (token.is("LEFT")) {
-            // Consumes LEFT and the following word. OUTER is optional, so both "LEFT JOIN" and
-            // "LEFT OUTER JOIN" are accepted.
-            if (lexer.next(&token, FLAT_TOKEN_KEYWORD, FLAT_KEYWORD_SIZE) != VX_SUCCESS ||
-                lexer.next(&token, FLAT_TOKEN_KEYWORD, FLAT_KEYWORD_SIZE) != VX_SUCCESS)
-                return VX_ERROR;
-            if (token.is("OUTER") &&
-                lexer.next(&token, FLAT_TOKEN_KEYWORD, FLAT_KEYWORD_SIZE) != VX_SUCCESS)
-                return VX_ERROR;
-            if (!token.is("JOIN"))
-                return syntaxError(3900, "JOIN");
-            outer = true;
-            // continue skips the comma-consuming step, because the JOIN word has already been
-            // read.
-            continue;
-        } else {
+        ReferenceSeparator separator;
+        if (readSeparator(lexer, &separator) != VX_SUCCESS)
+            return VX_ERROR;
+        if (separator == ReferenceSeparator::NONE)
             break;
-        }
-        if (lexer.next(&token, FLAT_TOKEN_KEYWORD, FLAT_KEYWORD_SIZE) != VX_SUCCESS)
-            return VX_ERROR;
-    }
-    // An outer join without any ON condition fails here. For example, "a LEFT JOIN b WHERE"
-    // errors, naming ON.
+        // In "a LEFT JOIN b CROSS JOIN c ON ..." the right side of the outer join would be
+        // "b CROSS JOIN c", which the left-deep tree cannot express, so the ON must come first.
+        if (separator == ReferenceSeparator::CROSS_JOIN && !waitingOn_.isEmpty())
+            return syntaxError(3900, "ON");
+        // A comma or a CROSS JOIN resets the next reference to an inner join.
+        outer = separator == ReferenceSeparator::LEFT_JOIN;
+    }
+    // An outer join still waiting for its ON condition at the end of the list fails here. For
+    // example, "a LEFT JOIN b WHERE" errors, naming ON.
     if (!waitingOn_.isEmpty())
         return syntaxError(3900, "ON");
     return VX_SUCCESS;
@@ -448,7 +470,8 @@
 
 // Reads a name, optional options, and an optional correlation name. It then numbers the table,
 // appends it to tables_, links it into the FROM tree, and opens it. Each new table is joined to
-// the previous tree, so "a, b, c" builds Join(Join(a, b), c).
+// the previous tree, so "a, b, c" builds Join(Join(a, b), c), and so does
+// "a CROSS JOIN b CROSS JOIN c".
 VxStatus FlatSelectParser::readTableReference(FlatSqlLexer& lexer, bool outer) {
     char directory[FLAT_NAME_BUFFER];
     char file[FLAT_NAME_BUFFER];
